The test that changes every byte of an enciphered line in turn reads the changed lines one after another. Each line needs its own key derivation, so this takes much longer than it should on a multi-core machine. Make it faster there. Every byte position must still be checked for being caught or garbling the text, and DecipherText must stay covered at the borders between the two outcomes.

The loop in changedBytesAreCaught goes over every index of decoded, flips the lowest bit of that byte, encodes the result as base64 and passes it to Deciphers. Each pass is a complete, separate decryption. I know from the cipher's interface that a line's key is derived from the passphrase and the salt at a cost of 32 hashes, so the time probably goes there and hardly at all into copying or base64. The passes are independent of each other, yet they run strictly in sequence on one core.

LineCipher already offers DecryptAll for this situation: it takes a list of base64 lines and one passphrase, shares the lines out over the processor's cores and returns the results in input order. I therefore build all changed lines first and read them as one batch. Keeping a single LineCipher object for the loop would be a smaller step, but its interface still derives a key per line, so it would gain little. Starting my own threads around Deciphers would repeat work that DecryptAll does, and I would first have to check that DecipherText is safe to call concurrently.

The batch call reports a rejected line as an empty optional, whereas DecipherText throws. If I used only the batch, this test would no longer exercise DecipherText on changed bytes, so I keep Deciphers for six indices: 0, 15, 16, n - 1, n and the last one. These lie at the ends of the line and on both sides of each border in the covered condition. The price is that DecipherText no longer sees every index between them. The rule itself is still checked for every index, now through DecryptAll, which also gets its ordering tested because result i is judged by position i.

Take the line with 21 units, where decoded holds 74 bytes and n is 42. At present that means 74 decryptions in sequence. With the batch, the same 74 lines are shared over the cores and six single reads follow. The expected outcomes do not move: flipping byte 20 must give a text that differs from the original, and flipping byte 50 must give no text. On a single core the six extra reads make the test slightly slower, which I accept for the gain on ordinary machines.

Short lines need a look because the borders can coincide or cross. With 5 units, n is 10, so every index is covered and all six single reads must fail. With 8 units, n is 16, so two indices are simply read twice. All indices stay within the line in both cases. I also compare the number of results with decoded.size() before indexing, so that a missing result fails cleanly instead of reading past the end. The failure messages keep naming the byte.

@@ -128,6 +128,18 @@
             qWarning("unexpected error text: %s", qPrintable(e.Message()));
         return false;
     }
+}
+
+// Line i is the base64 of the decoded line with the lowest bit of byte i flipped.
+QList<QByteArray> LinesWithOneBitFlipped(const QByteArray& decoded)
+{
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        QByteArray changed = decoded;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        lines.append(changed.toBase64());
+    }
+    return lines;
 }
 
 } // namespace
@@ -302,14 +314,24 @@
     // n = 42: bytes 16 to 41 only garble the text, bytes 42 to 57 are the last cipher bytes and 58
     // to 73 the check. For 5 units n = 10, so every byte is covered.
     const qsizetype n = decoded.size() - 32;
+    const auto covered = [n](qsizetype i) { return i < 16 || i >= n; };
+    const QList<QByteArray> lines = LinesWithOneBitFlipped(decoded);
+    // Each line costs a key derivation, so all are read as one batch, shared out over the cores.
+    const auto plains = LineCipher::DecryptAll(lines, QStringLiteral("pw"));
+    QCOMPARE(plains.size(), static_cast<std::size_t>(decoded.size()));
     for (qsizetype i = 0; i < decoded.size(); ++i) {
-        QByteArray changed = decoded;
-        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        const auto& plain = plains[static_cast<std::size_t>(i)];
+        // A line must read exactly when the changed byte is not covered.
+        QVERIFY2(plain.has_value() != covered(i),
+                 qPrintable(QStringLiteral("byte %1 of %2").arg(i).arg(decoded.size())));
+        if (plain)
+            QVERIFY2(*plain != text, qPrintable(QStringLiteral("byte %1 changed nothing").arg(i)));
+    }
+    // DecipherText must decide the same at both ends and on both sides of each border.
+    for (qsizetype i : {qsizetype(0), qsizetype(15), qsizetype(16), n - 1, n, decoded.size() - 1}) {
         QString plain;
-        const bool read = Deciphers(QString::fromLatin1(changed.toBase64()), QStringLiteral("pw"), &plain);
-        const bool covered = i < 16 || i >= n;
-        // A line must read exactly when the changed byte is not covered.
-        QVERIFY2(read != covered, qPrintable(QStringLiteral("byte %1 of %2").arg(i).arg(decoded.size())));
+        const bool read = Deciphers(QString::fromLatin1(lines[i]), QStringLiteral("pw"), &plain);
+        QVERIFY2(read != covered(i), qPrintable(QStringLiteral("DecipherText, byte %1").arg(i)));
         if (read)
             QVERIFY2(plain != text, qPrintable(QStringLiteral("byte %1 changed nothing").arg(i)));
     }
